The "Localizar:" field of the browse and lookup windows only ever reaches the first row that begins with the typed text. When several rows share that beginning, the user has to type more or leave the field, which empties it. While the field has the focus, F3 should move to the next row that begins with the text and Shift+F3 to the previous one. Both should wrap around the ends of the list, stay put when no other row matches, and keep the typed text. A tooltip on the field should mention the two keys.

The "Localizar:" field is `Edit1`, and its only search is the `textChanged` handler. With non-empty text and a non-empty list, that handler calls `m_consulta.locate` on `m_vista.campoLocalizar`, which moves to the first row whose column begins with the text. The search therefore runs only when the text changes, and it always gives the same row for the same text. Rows further down that share the beginning can be reached only by typing more. If two rows hold the same value, typing more does not help either.

Leaving the field is no better, because the `aoSair` handler clears `Edit1` as soon as the focus goes to another control. The user can then walk the grid by hand, but the search text is gone. What is missing is a way to continue the search from the current row while the focus stays in the field, so that is where I put the two keys.

`locate` cannot do this by itself. It takes a column, a value and two matching flags, but no starting row, so a second call with the same text lands on the same first match. `next()` and `prior()` would move the query's current row at every step, and the grid, which follows that row, would probably jump through rows that do not match. I prefer to read candidates with `textoEm`, which takes a row and a column and leaves the position alone, and to call `setRecNo` once, when a match is found. The helper can be a free function in the unnamed namespace, since it needs only the query, the column name, the text and a direction.

Take five rows, numbered from 0: MEDICO, PEDREIRO, PINTOR, PORTEIRO and TECNICO. Typing "P" moves to row 1, and today nothing in the field goes beyond it. With the new keys, F3 computes (1 + 1 + 5) % 5 = 2 and stops at PINTOR, and another F3 stops at PORTEIRO in row 3. A third F3 tries row 4, then (3 + 2 + 5) % 5 = 0, then row 1, so it wraps back to PEDREIRO. Shift+F3 from row 1 tries rows 0 and 4 and stops at row 3. Adding `total` before the remainder keeps the index from going negative when the direction is -1.

The loop runs from 1 to `total - 1`, so it checks every other row once and never the current one. If "PI" is typed, the current row is 2 and the other four rows fail the test, so the position does not change. An empty text, a missing column or a current row of -1 returns before the loop. A list with a single row never enters it. The comparison is a case-sensitive prefix, in line with the `true, false` that the typing handler passes to `locate`. The two should therefore agree on what matches, although it is worth checking that `locate` compares the same displayed text that `textoEm` returns.

For the keys I use two `QShortcut` objects owned by `Edit1` with `Qt::WidgetShortcut`. They act only while that field has the focus, so F3 in the grid or in another field keeps whatever meaning it has. An event filter would need a further object or an override for the same effect. Connecting through `liga` shows a failure while reading a row as the program's message, as it does for the other handlers. If a subclass already binds F3 for its whole window, Qt would treat the key as ambiguous inside this field, so that still has to be checked.

The typing handler and the clearing on exit stay as they are. Neither key changes the text, so repeated presses continue the same search. Two function keys are hard to discover, so the field also gets a tooltip naming them. It is written in Portuguese like the rest of the window.

A test should open a list like the one above, type "P" in `Edit1`, and check `recNo()` after each F3: 2, 3, then 1 again. It should check that Shift+F3 from row 1 gives 3, that "PI" leaves row 2 current, and that the text is unchanged after each press. It should also press F3 with the field empty and expect no movement. The window has to be active and the field focused, because the shortcuts depend on both.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +36,28 @@
 // Written into Edit3 when it is built and again whenever the field is left empty.
 const QString kLimitePadrao = QStringLiteral("100");
 constexpr int kLarguraLimite = 60;
+// Directions of localizaOutra, as the step from one row to the next one tried.
+constexpr int kAdiante = 1;
+constexpr int kAtras = -1;
+
+// Moves to the nearest other row, in the given direction, whose column begins with texto. The
+// search wraps around the ends of the list; without another match the current row stays.
+void localizaOutra(Consulta& consulta, const QString& campo, const QString& texto, int sentido)
+{
+    const int coluna = consulta.fieldIndex(campo);
+    const int atual = consulta.recNo();
+    if (texto.isEmpty() || coluna < 0 || atual < 0)
+        return;
+    const int total = consulta.recordCount();
+    for (int passo = 1; passo < total; ++passo) {
+        // Adding total keeps the index from going negative on the way back.
+        const int linha = (atual + sentido * passo + total) % total;
+        if (consulta.textoEm(linha, coluna).startsWith(texto, Qt::CaseSensitive)) {
+            consulta.setRecNo(linha);
+            return;
+        }
+    }
+}
 } // namespace
 
 // m_ordem and m_direcao read m_vista, which is declared before them and so is already built when
@@ -127,6 +150,7 @@
     auto* rotuloLocalizar = new QLabel(m_vista.rotuloLocalizar, this);
     Edit1 = cria<QLineEdit>(this, QStringLiteral("Edit1"));
     forcaMaiusculo(Edit1);
+    Edit1->setToolTip(QStringLiteral("F3: próxima linha que começa com o texto; Shift+F3: anterior"));
     rotuloLocalizar->setBuddy(Edit1);
     linhaLocalizar->addWidget(rotuloLocalizar);
     linhaLocalizar->addWidget(Edit1, 1);
@@ -178,6 +202,17 @@
         if (!texto.isEmpty() && !m_consulta.isEmpty())
             m_consulta.locate(m_vista.campoLocalizar, texto, true, false);
     });
+    // F3 goes on to the next row that begins with the typed text and Shift+F3 back to the previous
+    // one. The keys act only while Edit1 has the focus, and the text stays for the next press.
+    const auto ligaTecla = [this](const QKeySequence& teclas, int sentido) {
+        auto* atalho = new QShortcut(teclas, Edit1);
+        atalho->setContext(Qt::WidgetShortcut);
+        liga(atalho, &QShortcut::activated, this, [this, sentido] {
+            localizaOutra(m_consulta, m_vista.campoLocalizar, Edit1->text(), sentido);
+        });
+    };
+    ligaTecla(QKeySequence(Qt::Key_F3), kAdiante);
+    ligaTecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), kAtras);
     // Leaving the field clears it, so the next search starts from nothing.
     aoSair(Edit1, [this] { Edit1->clear(); });
 }
